The gateway tests learn what the search service received only from the fields that the fake service copies into its answers. For a box request, min_longitude and max_latitude are never copied, so a wrong value there goes unnoticed. The tests should check every field of both search-service requests as the service gets it, from JSON bodies, query strings and the http rule paths. They should also show that a call reaches the service once, either at once or from the pool, and that refused requests and OPTIONS do not reach it. Existing expected answers must stay as they are.

EchoService carries the comment that its answer shows what the service received, and the fixture depends on that. The answer is the only trace a call leaves, because the class has no constructor and no state. Whatever the service does not copy into a response record is lost to the tests, however carefully they compare the bytes of the answer.

The box method shows the loss clearly. It sets station.latitude from request.min_latitude, station.longitude from request.max_longitude and station.power_kw from request.max_results, while the id and the name are fixed. The two remaining fields of ChargingStationBoxRequest, min_longitude and max_latitude, are not read at all. If the gateway dropped them, or exchanged them, the answer would be the same.

Take a box body with minLongitude -8.25, minLatitude 46.5, maxLongitude 9.75, maxLatitude 47.5 and maxResults 40. Today the station comes back with latitude 46.5, longitude 9.75 and powerKw 40. Suppose -8.25 and 47.5 arrived in each other's fields: the station would still carry 46.5, 9.75 and 40. A box with two wrong edges would therefore pass.

The answer also cannot say how often the service ran, or whether it ran at all. A refusal could in principle be written after a needless call, and a call could run twice with the second answer overwriting the first. Neither mistake has to change the bytes that a test compares, so both need a trace that is independent of the answer.

One option is to copy more request fields into the response records. A search request has nine fields, though, and SearchHit has no natural place for a radius or for several booleans, so they would have to be packed together. New non-zero values could also appear in the JSON of existing cases. It would still say nothing about the number of calls. I prefer to leave the answers alone and let the service keep its own record of what it receives.

The record is a vector of strings, with one line of text per request. The request structs in proto/messages.h have no equality operator, so comparing them directly would need a comparison written out field by field. A line such as "box min_longitude=-8.25 min_latitude=46.5 ..." compares with a plain EXPECT_EQ, and a failure prints both lines with the field names in them. Defaults are written too, so a field that arrives as zero appears as zero instead of being absent.

The fixture owns the vector as received_, and EchoService holds a reference to it. The service object is const and its methods are const, but a const method may still append through a reference member, so no mutable is needed. I declare received_ after pool_ and before gateway_, which means that it is destroyed after the gateway_ member that leads to the service. The tests drive the pool with run() on their own thread, so the vector needs no lock.

Where the line is recorded matters for search_locations_quick. A query that does not begin with "quick" gets std::nullopt there, and the call is then made with search_locations. If the quick method recorded before that check, a slow search would count twice. I therefore record after the check, so that only a request the quick method really answers leaves a line. In search_locations the line comes first, ahead of the "bad" and "broken" branches, so a request that ends in a failing status counts as received as well.

For the field check I give the numbers within each request different values, so that two numeric fields in each other's place show up. The search uses limit 25, latitude 47.5, longitude -8.25, radius 1500 and two typos. The booleans have only two values, so complete_last_token and rank_by_importance are both true and fold_accents is false. That catches a lost true value, though not an exchange of the two true ones. All the doubles are exact in binary and short, so the default formatting of std::ostringstream prints them as I write them.

The same search then arrives in four ways: as a JSON body with JSON names, as a body with schema names and quoted numbers, as a query string on the gRPC path and as a query string on /v1/locations:search. The quoted form is deliberate. The transcoder encodes plain JSON numbers straight and leaves other forms to libprotobuf, and the proto3 JSON mapping accepts numbers in strings, so the two bodies should exercise both ways with one expected line. The box request gets a body, a query string and its rule path, and an empty box body pins the defaults.

With the box body above, received_ holds exactly one line: "box min_longitude=-8.25 min_latitude=46.5 max_longitude=9.75 max_latitude=47.5 max_results=40". If the two unread edges were exchanged, the line would begin with min_longitude=47.5 and the comparison would fail. Because the whole vector is compared, a second call would fail the same check. I also check for status 200, so that a failing answer cannot pass merely because the service was reached.

The second test sends requests that the gateway should answer on its own: an unknown field in a body, a text/plain body, an unknown query parameter, a wrong verb on both rule paths and on a gRPC path, and an OPTIONS request. Each must get some answer while received_ stays empty. I do not compare the status or the text there, because the point of this test is only that the service stays untouched.

The third test looks at received_ twice, once when handle() returns and once after the pool has run. The query "quick" must have left one line by the first look, and "slow" none. The box method has a different rule: GetChargingStationsInBoxSvc counts a request as quick while max_results is at most kQuickStations, which is 1000. I use that constant and the constant plus one, so the test checks both sides of the limit without repeating the number. After the pool has run, the count must be one in all four cases, which also rules out a quick call that runs again from the pool.

The change stays within the tests and adds nothing to the JSON that the echo service produces: the response records are filled exactly as before, so the existing expected answers still hold. The class comment does need an update, since the answer is no longer the only thing that shows what arrived. The new code needs <sstream> for the lines, and I include <vector> directly because the fixture now has a vector member of its own.

@@ -9,7 +9,9 @@
 #include "json_gateway/gateway.h"
 
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <asio/io_context.hpp>
 #include <gtest/gtest.h>
@@ -27,16 +29,47 @@
 using grpc_server::StatusCode;
 using grpc_server::StatusOr;
 
-// Answers from the request it was given, so that the answer shows what the
-// service received.
+// A request as one line of text that names every field, defaults included, so
+// that a failed comparison shows which field differs.
+std::string line_of(const proto::SearchLocationsRequest& request) {
+  std::ostringstream out;
+  out << std::boolalpha << "search query=" << request.query
+      << " limit=" << request.limit
+      << " near_latitude=" << request.near_latitude
+      << " near_longitude=" << request.near_longitude
+      << " near_radius_m=" << request.near_radius_m
+      << " complete_last_token=" << request.complete_last_token
+      << " max_typos=" << request.max_typos
+      << " fold_accents=" << request.fold_accents
+      << " rank_by_importance=" << request.rank_by_importance;
+  return out.str();
+}
+
+std::string line_of(const proto::ChargingStationBoxRequest& request) {
+  std::ostringstream out;
+  out << "box min_longitude=" << request.min_longitude
+      << " min_latitude=" << request.min_latitude
+      << " max_longitude=" << request.max_longitude
+      << " max_latitude=" << request.max_latitude
+      << " max_results=" << request.max_results;
+  return out.str();
+}
+
+// Answers from the request it was given, so that the answer shows some of what
+// the service received; the whole request goes to `received` as a line.
 class EchoService final : public proto::VarnuSearchService {
  public:
+  // `received` must outlive the service.
+  explicit EchoService(std::vector<std::string>& received)
+      : received_(received) {}
+
   // Its methods never read their Metadata argument.
   bool reads_metadata() const override { return false; }
 
   StatusOr<proto::SearchLocationsResponse> search_locations(
       const proto::SearchLocationsRequest& request,
       const Metadata&) const override {
+    received_.push_back(line_of(request));
     // The queries "bad" and "broken" produce the failing statuses that the cases expect as HTTP
     // 400 and 500.
     if (request.query == "bad") {
@@ -65,6 +98,8 @@
     // Returning nullopt sends the call on to search_locations on the pool, so the "slow" query has
     // no answer until the pool runs.
     if (!request.query.starts_with("quick")) return std::nullopt;
+    // Only now: a request sent on is recorded by search_locations.
+    received_.push_back(line_of(request));
     if (request.query == "quick bad") {
       return StatusOr<proto::SearchLocationsResponse>(
           Status{StatusCode::kInvalidArgument, "quick and bad", {}});
@@ -79,6 +114,7 @@
   StatusOr<proto::ChargingStationBoxResponse> get_charging_stations_in_box(
       const proto::ChargingStationBoxRequest& request,
       const Metadata&) const override {
+    received_.push_back(line_of(request));
     proto::ChargingStationBoxResponse response;
     proto::MapChargingStation station;
     // Equals -(2^60). It is expected back as the quoted string "-1152921504606846976" because
@@ -94,6 +130,9 @@
     response.stations.push_back(station);
     return response;
   }
+
+ private:
+  std::vector<std::string>& received_;
 };
 
 class GatewayTest : public ::testing::Test {
@@ -106,7 +145,7 @@
     auto services = std::make_shared<const grpc_server::ServiceSet>(
         std::vector<std::shared_ptr<const grpc_server::Service>>{
             std::make_shared<const proto::VarnuSearchServiceServer>(
-                std::make_shared<const EchoService>()),
+                std::make_shared<const EchoService>(received_)),
             std::make_shared<const proto::HealthService>(health)});
     // Three rules name served methods. The WhatIsHere rule names a method that is not in the set,
     // and the tests expect creation to succeed with that rule simply giving no route.
@@ -167,6 +206,8 @@
   }
 
   asio::io_context pool_;
+  // A line (line_of) for each request that reached the echo service, in order.
+  std::vector<std::string> received_;
   std::shared_ptr<const Gateway> gateway_;
 };
 
@@ -279,6 +320,95 @@
   }
 }
 
+// Whichever way a request is written, the service receives it once and whole.
+TEST_F(GatewayTest, ServiceReceivesEveryField) {
+  // The numbers of a request all differ, so two in each other's place show.
+  const std::string search =
+      "search query=Zürich limit=25 near_latitude=47.5 near_longitude=-8.25 "
+      "near_radius_m=1500 complete_last_token=true max_typos=2 "
+      "fold_accents=false rank_by_importance=true";
+  const std::string search_query =
+      "?query=Z%C3%BCrich&limit=25&nearLatitude=47.5&nearLongitude=-8.25"
+      "&nearRadiusM=1500&completeLastToken=true&maxTypos=2&foldAccents=false"
+      "&rankByImportance=true";
+  const std::string box =
+      "box min_longitude=-8.25 min_latitude=46.5 max_longitude=9.75 "
+      "max_latitude=47.5 max_results=40";
+  const std::string box_json =
+      R"({"minLongitude":-8.25,"minLatitude":46.5,"maxLongitude":9.75,"maxLatitude":47.5,"maxResults":40})";
+  const struct {
+    std::string request;
+    std::string received;
+  } cases[] = {
+      {post(kSearch,
+            R"({"query":"Zürich","limit":25,"nearLatitude":47.5,"nearLongitude":-8.25,"nearRadiusM":1500,"completeLastToken":true,"maxTypos":2,"foldAccents":false,"rankByImportance":true})"),
+       search},
+      // The schema's names, and numbers in quotes.
+      {post(kSearch,
+            R"({"query":"Zürich","limit":"25","near_latitude":"47.5","near_longitude":"-8.25","near_radius_m":"1500","complete_last_token":true,"max_typos":"2","rank_by_importance":true})"),
+       search},
+      {get(kSearch + search_query), search},
+      {get("/v1/locations:search" + search_query), search},
+      {post(kBox, box_json), box},
+      {get(std::string(kBox) +
+           "?minLongitude=-8.25&minLatitude=46.5&maxLongitude=9.75"
+           "&maxLatitude=47.5&maxResults=40"),
+       box},
+      {post("/v1/chargers:inBox", box_json), box},
+      {post(kBox, "{}"),
+       "box min_longitude=0 min_latitude=0 max_longitude=0 max_latitude=0 "
+       "max_results=0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    received_.clear();
+    EXPECT_EQ(status_and_body(exchange(c.request)).substr(0, 3), "200");
+    EXPECT_EQ(received_, std::vector<std::string>{c.received});
+  }
+}
+
+// Refused requests and OPTIONS are answered without a call.
+TEST_F(GatewayTest, AnswersWithoutTheService) {
+  const std::string requests[] = {
+      post(kSearch, R"({"query":"x","colour":1})"),
+      post(kSearch, "{}", "text/plain"),
+      get(std::string(kSearch) + "?query=x&colour=red"),
+      post("/v1/locations:search", "{}"),
+      get("/v1/chargers:inBox"),
+      "DELETE " + std::string(kBox) + " HTTP/1.1\r\nHost: x\r\n\r\n",
+      "OPTIONS " + std::string(kBox) + " HTTP/1.1\r\nHost: x\r\n\r\n",
+  };
+  for (const std::string& request : requests) {
+    SCOPED_TRACE(request);
+    EXPECT_FALSE(exchange(request).empty());
+    EXPECT_EQ(received_, std::vector<std::string>{});
+  }
+}
+
+// A call runs once: before handle() returns when it is quick, else on the pool.
+TEST_F(GatewayTest, CallsReachTheServiceOnce) {
+  const int32_t quick = proto::GetChargingStationsInBoxSvc::kQuickStations;
+  const struct {
+    std::string request;
+    std::size_t at_once;  // calls made before the pool runs
+  } cases[] = {
+      {get(std::string(kSearch) + "?query=quick"), 1},
+      {get(std::string(kSearch) + "?query=slow"), 0},
+      {get(std::string(kBox) + "?maxResults=" + std::to_string(quick)), 1},
+      {get(std::string(kBox) + "?maxResults=" + std::to_string(quick + 1)), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    received_.clear();
+    const http1::Request request = request_of(c.request);
+    gateway_->handle(request, [](const http1::Answer&) {});
+    EXPECT_EQ(received_.size(), c.at_once);
+    pool_.restart();
+    pool_.run();
+    EXPECT_EQ(received_.size(), 1u);
+  }
+}
+
 // The routes of http rules call their method, by their own verb only.
 TEST_F(GatewayTest, HttpRuleRoutesTakeTheirVerb) {
   // Rule routes accept only their own verb. A GET rule also answers HEAD and OPTIONS but gives 405
